The tests of the headless host pin its scripts and records, but leave several documented promises unchecked. These are the moment each timer fires during an advance, late timers, monitors, what runs while a dialog is open, input that waits in the queue, and what clearing the records leaves alone. Scenario tests lean on all of this, so a slip in the host would show up there as a confusing failure in the program. Please cover these promises, including that input still waiting when the host goes away is dropped. Existing checks must stay.

The headless host is the ground under the scenario tests, and its header promises more than this file checks. It says that advancing fires each timer as it falls due, that timers can be made late, that input can wait in a queue, and that something can happen while a dialog is open. I want those promises pinned here, because a fault in the host should fail a test of the host and not a scenario far away from the cause.

The first obstacle is the `Ticking` form. Its `OnTimer` handler only does `++ticks`, so a test can see how many ticks came but not when they came. An advance that jumped straight to its end and fired everything there could still produce a plausible count. The form therefore has to remember the virtual time of each tick. I keep `ticks` as it is, because the tone test reads it, and add a list of times next to it, filled from `rt::host().monotonicMs()`.

I considered replacing `OnTimer` inside each new test with a lambda that captures the fixture's `host`. That would repeat the same handler in several tests and leave captured references inside a form that outlives the test body. Letting the form ask `rt::host()` for the time is simpler, and every test that uses `Ticking` then has the times at hand.

The tone test gains from this at once. It already says that one late tick follows the tone, not three, and that the next one is due at 400. With the recorded time it can also say that the late tick runs at 350, the end of the tone. A host that moved the clock back to the due time of 100 before firing would keep the count at 1, so the present lines might miss it. The new line would catch it.

For the plain advance I take an interval of 100 and advance by 250. With only the counter, the outcome is `ticks` equal to 2, whatever the moment of each tick. With the list, it must be exactly 100 and 200, while `nowMs()` reads 250 and the next due time is 300. A further 40 ms brings the clock to 290 and no new tick, and 20 ms more must add one at 300. I leave a margin on both sides of 300, because whether an advance that ends exactly on a due time fires the timer is not something the header spells out.

Lateness needs more care, since it is random. With an interval of 100 and a lateness of 20, an advance of 1050 must give ten ticks, and tick number `i`, counted from zero, must fall between `100 * (i + 1)` and 20 ms after that. The bound assumes that a late tick does not shift the ones after it. The tone test supports that, because its next due time of 400 stays on the same grid of hundreds. The advance ends at 1050, so even the tenth tick, at 1020 at the latest, fits inside it.

Bounds alone would also accept a host that ignores the setting, so I add up the delays and require the sum to be above zero. The seed defaults to a fixed value, so this result is repeatable and does not depend on luck from run to run. Setting lateness back to 0 must then put the next tick at 1100 exactly, which covers the other half of the promise.

Monitors belong beside the screen settings. Without any monitor set, the host reports one that covers the screen, so after `setScreenSize(800, 600)` the answer must be a single rectangle of that size. Two monitors side by side must come back as given, and an empty list must restore the single one. That last case matters, because a test that clears its monitors should not be left with a desktop of no monitors at all.

For dialogs, the header says that an action runs inside the next message box or file dialog, and that the dialog then answers as scripted. The useful example is a timer that keeps running behind an open message box. I script the answer 6 and let the action advance 250 ms. The box must still answer 6, the timer must have ticked at 100 and 200, and the clock must stand at 250. A second, unscripted box must answer 2 without running the action again, and its record must carry the time 250.

I do not check `atMs` for the first box. Its record could reasonably be made when the box opens or when it closes, and the header does not decide between the two. The file dialog gets a shorter test of its own, since it is a separate entry point: the action runs once, the scripted path comes back, and a request with `save` left false is recorded with `flag` false.

Queued input gets its own suite name, `HostInput`, which is one more alias of the same fixture. I use `post` with a small lambda that appends to `picked`, because that tests the queue itself without depending on which controls raise a click. Two posted inputs must leave `pendingInput()` at 2 and `picked` empty, then arrive in order on `rt::DoEvents()`, and a second `DoEvents` must deliver nothing again. Another test posts one input, plays a tone, checks that it still waits, and then delivers it with an advance. Both tests show the form first, so that the input goes to a form that is certainly loaded.

Clearing the records is a place where a test can easily be misled. The header says it forgets the calls and the notification counts, and the tray icons are described separately as what the system shows now. So I set a region and add an icon, confirm that there is something to forget, and clear. The calls and the counts for `Holder` must then be empty, while icon 1 must still be present with its tip. I only require the region count to be above zero beforehand, since its exact value is not the point here.

The last case is input still waiting when the host goes away. The lifetime test already shows a form and lets its host fall out of scope, so it is the natural place. I post an input to `quiet` just before the end of the block, check that it is pending, and require after the block that it was never delivered. This says that teardown does not quietly drain the queue into a form that is being unloaded. Unloading one form while its host lives on is a different path, and I leave it out of this test.

Everything here goes through public members of the host and through calls that this file already makes, so no new include is needed. The present expectations all stay. Where the header leaves a detail open, such as the exact boundary of an advance or the time recorded for a box that was open for a while, I assert nothing. That way the tests hold the host to what it promises and do not freeze an accident of how it is built.

@@ -25,9 +25,15 @@
 };
 
 struct Ticking : rt::Form {
-    Ticking() : Form("Ticking") { t.OnTimer = [this] { ++ticks; }; }
+    Ticking() : Form("Ticking") {
+        t.OnTimer = [this] {
+            ++ticks;
+            firedAt << qint64(rt::host().monotonicMs());
+        };
+    }
     rt::Timer t{*this, "t"};
     int ticks = 0;
+    QList<qint64> firedAt; // virtual time of each tick
 };
 
 struct Tray : rt::Form {
@@ -43,6 +49,7 @@
 using HostClock = testsupport::HeadlessTest;
 using HostScripts = testsupport::HeadlessTest;
 using HostRecords = testsupport::HeadlessTest;
+using HostInput = testsupport::HeadlessTest;
 
 TEST_F(HostClock, WallClockRunsWithVirtualTimeAndTones) {
     EXPECT_EQ(host.nowMs(), 0);
@@ -69,7 +76,41 @@
     EXPECT_EQ(host.scheduledDueMs(), 100);
     rt::DoEvents();
     EXPECT_EQ(ticking->ticks, 1) << "then one late tick, not three";
+    EXPECT_EQ(ticking->firedAt.last(), 350);
     EXPECT_EQ(host.scheduledDueMs(), 400);
+}
+
+TEST_F(HostClock, AdvanceFiresEachTickAtItsOwnTime) {
+    ticking->t.Interval(100);
+    host.advance(250);
+    EXPECT_EQ(ticking->firedAt, QList<qint64>({100, 200}));
+    EXPECT_EQ(host.nowMs(), 250);
+    EXPECT_EQ(host.scheduledDueMs(), 300);
+    host.advance(40);
+    EXPECT_EQ(ticking->ticks, 2) << "not due yet";
+    host.advance(20);
+    EXPECT_EQ(ticking->ticks, 3);
+    EXPECT_EQ(ticking->firedAt.last(), 300);
+}
+
+TEST_F(HostClock, LatenessDelaysTicksWithinItsLimit) {
+    ticking->t.Interval(100);
+    host.setLateness(20);
+    host.advance(1050);
+    ASSERT_EQ(ticking->firedAt.size(), 10);
+    qint64 late = 0;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 due = 100 * (i + 1);
+        EXPECT_GE(ticking->firedAt[i], due);
+        EXPECT_LE(ticking->firedAt[i], due + 20);
+        late += ticking->firedAt[i] - due;
+    }
+    EXPECT_GT(late, 0) << "a busy desktop is late at least once";
+
+    host.setLateness(0);
+    host.advance(100);
+    ASSERT_EQ(ticking->firedAt.size(), 11);
+    EXPECT_EQ(ticking->firedAt.last(), 1100) << "back on time";
 }
 
 TEST_F(HostClock, ScreenFollowsItsSettings) {
@@ -79,6 +120,18 @@
     host.setTwipsPerPixel(12, 10);
     EXPECT_DOUBLE_EQ(rt::Screen.Width(), 800 * 12);
     EXPECT_DOUBLE_EQ(rt::Screen.Height(), 600 * 10);
+}
+
+TEST_F(HostClock, MonitorsDefaultToOneOfTheScreensSize) {
+    host.setScreenSize(800, 600);
+    const std::vector<QRect> single{QRect(0, 0, 800, 600)};
+    EXPECT_EQ(host.monitorsPixels(), single);
+
+    const std::vector<QRect> pair{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    host.setMonitors(pair);
+    EXPECT_EQ(host.monitorsPixels(), pair);
+    host.setMonitors({});
+    EXPECT_EQ(host.monitorsPixels(), single);
 }
 
 TEST_F(HostScripts, MessageBoxesAnswerInOrderThenCancel) {
@@ -121,6 +174,42 @@
     EXPECT_EQ(dialogs[0].extension, ext);
 }
 
+TEST_F(HostScripts, TimersRunOnWhileAMessageBoxIsOpen) {
+    ticking->t.Interval(100);
+    int opened = 0;
+    host.scriptMessageBox(6);
+    host.whileNextDialogOpen([&] {
+        ++opened;
+        host.advance(250);
+    });
+    EXPECT_EQ(host.messageBox("Save?", 4, "Notes"), 6);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ticking->firedAt, QList<qint64>({100, 200}));
+    EXPECT_EQ(host.nowMs(), 250);
+
+    EXPECT_EQ(host.messageBox("Again?", 4, "Notes"), 2);
+    EXPECT_EQ(opened, 1) << "the action belongs to one dialog";
+    const auto boxes = host.calls(CallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].atMs, 250);
+}
+
+TEST_F(HostScripts, FileDialogRunsTheActionThenAnswers) {
+    const QString title = "Open", name = "Text Files", pattern = "*.txt", proposed = "notes", ext = "txt";
+    rt::FileDialogRequest req;
+    req.title = &title;
+    req.filterName = &name;
+    req.filterPattern = &pattern;
+    req.proposedName = &proposed;
+    req.defaultExtension = &ext;
+    int opened = 0;
+    host.scriptFileDialog(QString("/tmp/b.txt"));
+    host.whileNextDialogOpen([&] { ++opened; });
+    EXPECT_EQ(host.fileDialog(req), QString("/tmp/b.txt"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(host.calls(CallKind::FileDialog).at(0).flag) << "not a save dialog";
+}
+
 TEST_F(HostScripts, PopupPicksANestedItemAfterRecordingTheMenu) {
     Holder& f = *holder;
     f.exitItem.Click = [&] { f.picked << "exit after " + QString::number(host.count(CallKind::PopupMenu)); };
@@ -210,8 +299,53 @@
     EXPECT_EQ(host.notifications("Holder", rt::Prop::Region), 2);
 }
 
+TEST_F(HostRecords, ClearingForgetsCallsButNotTheTrayIcons) {
+    Holder& f = *holder;
+    f.Show();
+    f.setRegion(QRegion(0, 0, 10, 10));
+    QString tip = "9:00 AM";
+    host.trayIcon(rt::TrayOp::Add, rt::TrayIconState{1, &f, 0, nullptr, &tip});
+    EXPECT_FALSE(host.calls().empty());
+    EXPECT_GT(host.notifications("Holder", rt::Prop::Region), 0);
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.notifications("Holder"), 0);
+    ASSERT_NE(host.trayIcon(1), nullptr);
+    EXPECT_TRUE(host.trayIcon(1)->present);
+    EXPECT_EQ(host.trayIcon(1)->tip, "9:00 AM");
+}
+
+TEST_F(HostInput, PostedInputWaitsForDoEventsAndKeepsItsOrder) {
+    Holder& f = *holder;
+    f.Show();
+    host.post(f, [&f] { f.picked << "first"; });
+    host.post(f, [&f] { f.picked << "second"; });
+    EXPECT_EQ(host.pendingInput(), 2u);
+    EXPECT_TRUE(f.picked.isEmpty());
+
+    rt::DoEvents();
+    EXPECT_EQ(f.picked, QStringList({"first", "second"}));
+    EXPECT_EQ(host.pendingInput(), 0u);
+    rt::DoEvents();
+    EXPECT_EQ(f.picked.size(), 2) << "delivered once";
+}
+
+TEST_F(HostInput, PostedInputWaitsOutAToneUntilTheNextAdvance) {
+    Holder& f = *holder;
+    f.Show();
+    host.post(f, [&f] { f.picked << "late"; });
+    host.beep(440, 50);
+    EXPECT_TRUE(f.picked.isEmpty());
+    EXPECT_EQ(host.pendingInput(), 1u);
+    host.advance(1);
+    EXPECT_EQ(f.picked, QStringList({"late"}));
+    EXPECT_EQ(host.pendingInput(), 0u);
+}
+
 TEST(HeadlessHostLifetime, TeardownUnloadsQuietlyAndUninstalls) {
     int unloads = 0;
+    int delivered = 0;
     struct Quiet : rt::Form {
         explicit Quiet(int* n = nullptr) : Form("Quiet"), count(n) {}
         void Form_Unload(int&) override {
@@ -228,7 +362,10 @@
         quiet->Show();
         rt::App.TaskVisible = false;
         EXPECT_FALSE(h.quitRequested());
+        h.post(*quiet, [&delivered] { ++delivered; });
+        EXPECT_EQ(h.pendingInput(), 1u);
     }
+    EXPECT_EQ(delivered, 0) << "waiting input goes with the host";
     EXPECT_FALSE(rt::hasHost());
     EXPECT_FALSE(quiet.IsLoaded());
     EXPECT_TRUE(rt::loadedForms().empty());
